When a short report block continues on the next printed page, a line too short to be drawn loses its row there. Later lines move up and no longer fit the frame. Such a line should keep its row, and the continuation's row count should include it.

`DrawRest` treats short lines in two different ways. The frame's height is `h * (n - rest.firstLine + 1)`, which counts every remaining line whether it is drawn or not. The text loop, however, skips a line shorter than `shortestDrawn` with a `continue` that comes before `y += h` and `++drawn`. The skipped line therefore gets no row, everything after it moves up, and the returned count is too small. The header that declares the block lines states the rule: a line that is built takes a row of its block even when it is not drawn. The frame follows that rule and the loop does not.

Take `h` 20, `startY` 100, `shortestDrawn` 2 and three remaining lines: "PP 900", an empty one and "SPM 80". The frame runs from 90 to 170, enough for three rows. Today the texts land at 100 and 120, the bottom row of the frame stays empty, and the function returns 2. With the row kept, "SPM 80" lands at 140 and the function returns 3. If no remaining line is short, positions and result are the same as before.

I could shrink the frame to the drawn lines instead, but that would break the stated rule and close up a gap that the block is meant to have. I prefer to correct the loop and compute each text's position from the row counter, so that the position and the returned count cannot drift apart. The frame's arithmetic then needs no change.

The returned value now means rows taken, so the function's comment has to say so. The caller probably uses it to start a mud block below the mechanical one, and that block then moves down by one row for each short line, which keeps it clear of the text above. A test should pin a short line in the middle, where the next text keeps its distance, and one at the end, where only the count grows.

@@ -19,10 +19,11 @@
     int32_t startY = 0;                   // the text top of its first line
     bool framed = false;
     gfx::Color background = gfx::kWhite;
-    std::size_t shortestDrawn = 1;
+    std::size_t shortestDrawn = 1;        // a shorter line leaves its row blank
 };
 
-// Draws the lines from the first one not printed; answers how many it drew.
+// Draws the lines from the first one not printed; answers how many rows they take, the blank
+// rows of lines too short to draw among them.
 int32_t DrawRest(gfx::Canvas& dc, const Rest& rest, int32_t h, int32_t xOverride)
 {
     dc.SetTextColor(rest.place.textColour);
@@ -34,17 +35,15 @@
                       top + h * (n - rest.firstLine + 1)});
         dc.SetBrush(brushBefore);
     }
-    int32_t y = rest.startY;
-    int32_t drawn = 0;
+    int32_t rows = 0;
     for (std::size_t line = static_cast<std::size_t>(rest.firstLine); line < rest.lines.size();
          ++line) {
-        if (rest.lines[line].size() < rest.shortestDrawn)
-            continue;
-        dc.TextOut(rest.place.x + 2, y, rest.lines[line]);
-        y += h;
-        ++drawn;
+        // A line too short to draw still takes its row, as the frame's height counts it.
+        if (rest.lines[line].size() >= rest.shortestDrawn)
+            dc.TextOut(rest.place.x + 2, rest.startY + h * rows, rest.lines[line]);
+        ++rows;
     }
-    return drawn;
+    return rows;
 }
 
 } // namespace
